On a terminal narrower than 78 columns the usage screen does not fit: its 77-character lines are drawn from column 1, so the ends of the option descriptions do not stay on their own rows. On such a terminal the usage text should go to the console instead, broken between words with continuations under the descriptions, and both rules shortened to the width. Wider screens and output without a screen stay unchanged.

ShowUsage decides between the screen and the console by one question only: whether there is video and it is available. Once that holds, it sets the pen to column 1, row 2 and hands 24 lines, each padded to 77 characters, to WriteLines. The lines therefore need 78 columns, and nothing checks for that. The text screen continues a run that passes the last column at the start of the next row, where the following usage line is probably drawn over it. For a help text this is a bad failure, because the end of a description is often the part that matters.

I considered folding the lines and still drawing them on the page. At 60 columns many descriptions need a second row, and the text already starts at row 2, so the folded list would run past the bottom of a 25-row screen and lose its last options. The console scrolls, and WriteUsageToConsole already produces the same text there, so a narrow screen is better served by that path with a width added. I take the width from screen.layoutColumns, which the engine keeps between 60 and 80. Folding is then never asked to work in a tiny space, and a terminal below 60 columns wraps the remainder itself. I expect the geometry to be read before ShowUsage runs, but that still has to be checked in start-up.

Take the -BS line, which is 68 characters long, on a 60-column screen. Today columns 1 to 59 hold its first 59 characters, so the row ends in "sorting on He" and "lp Files." spills over. With the new lines the fold width is 58: one column goes to the leading blank and one stays free, so that a full line does not trigger the terminal's own wrap. The last blank within reach is at index 56, so the first row ends in "sorting on" and "Help Files." follows on the next row, starting under the description.

The rules need separate treatment. Their only blanks are the two in front, so breaking at a blank would give an empty row followed by an overlong one. When the last blank found lies before the first visible character, the line is cut to the width instead; at 60 columns the first rule becomes two blanks and 56 rule characters. Double blanks, as in the -M line, are trimmed on both sides of a break.

Without video the width passed is UsageWidth. No line is longer than that, so folding does nothing and piped output stays as it is. A test should pin that down, and also that 78 layout columns still draw on the page while 77 go to the console. At 60 it should check that no console line exceeds 59 characters, that the -BS description is complete over two lines, and that the page is left untouched. The beep sounds on the narrow path as on the others.

@@ -1,6 +1,7 @@
 /*
  * Draws the two start-up screens through the engine's text screen. The usage screen builds its
- * lines as padded strings, then sends them to the screen or, without usable video, to the console.
+ * lines as padded strings, then sends them to the screen or, without usable video or on a screen
+ * too narrow for them, to the console.
  * The sign-on screen draws a box, lays formatted text inside it and puts the hot key's name on the
  * text's last line. The pen and the current attribute are state kept in the engine, so they have
  * to be set before the drawing call that relies on them.
@@ -89,13 +90,39 @@
   return lines;
 }
 
-// Without a screen (output to a file or a pipe) the text goes out as lines.
-void WriteUsageToConsole(Engine& engine, const std::array<std::string, UsageText.size()>& lines) {
+// Where the descriptions of the options start in a usage line.
+constexpr std::size_t DescriptionColumn = 15;
+
+// Adds a line without trailing blanks to text, after a leading blank. A line longer than width is
+// broken between words, and what follows a break starts under the description.
+void AppendFolded(std::string& text, std::string_view line, std::size_t width) {
+  std::size_t room = width;
+  text += ' ';
+  while (line.size() > room) {
+    const std::size_t blank = line.rfind(' ', room);
+    // No blank but those in front: a rule, which is cut instead.
+    if (blank == std::string_view::npos || blank < line.find_first_not_of(' ')) {
+      line = line.substr(0, room);
+      break;
+    }
+    text += line.substr(0, line.find_last_not_of(' ', blank) + 1);
+    text += "\n" + std::string(1 + DescriptionColumn, ' ');
+    line.remove_prefix(line.find_first_not_of(' ', blank));
+    room = width - DescriptionColumn;
+  }
+  text += line;
+  text += '\n';
+}
+
+// Without a screen (output to a file or a pipe), or on one too narrow, the text goes out as lines
+// of at most width characters after the leading blank.
+void WriteUsageToConsole(Engine& engine, const std::array<std::string, UsageText.size()>& lines,
+                         std::size_t width) {
   std::string text = "\n";
   // Drops the padding again. For a line of blanks alone find_last_not_of gives npos, and npos + 1
   // wraps to 0, so just the leading blank is left of it.
   for (const std::string& line : lines)
-    text += " " + line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    AppendFolded(text, std::string_view(line).substr(0, line.find_last_not_of(' ') + 1), width);
   engine.platform.console.Write(text);
 }
 
@@ -109,11 +136,19 @@
   const auto lines = UsageLines();
   Video* video = engine.platform.video;
   if (video == nullptr || !video->Available()) {
-    WriteUsageToConsole(engine, lines);
+    WriteUsageToConsole(engine, lines, UsageWidth);
     StandardBeep(engine);
     return;
   }
   TextScreen& screen = engine.screen;
+  const auto columns = static_cast<std::size_t>(screen.layoutColumns);
+  // The lines are drawn from column 1, so they need one column more than their width.
+  if (columns < UsageWidth + 1) {
+    // One column for the leading blank, and the last one free, so that the terminal does not wrap.
+    WriteUsageToConsole(engine, lines, columns - 2);
+    StandardBeep(engine);
+    return;
+  }
   ClearScreen(engine);
   SetPen(engine, 1, 2);
   screen.currentAttribute = 0x07;
